The accessory dialog and the delete icon disagree about which accessories are built in. Deleting goes by the row's own default mark, but the dialog goes by the row's place in the list. So an accessory the user added can have its name locked and its type demanded when it stands near the top, and a built-in one further down can be renamed. Both should follow the row's mark. A built-in accessory whose name is empty should also accept a name, because today its dialog locks a field that must be filled. Lists that start from the default accessories should behave as before.

Two functions in this editor answer the same question in different ways. `isDeletable()` reads `isDefault` from the row and treats a missing flag as "added by the user". `buildFields()` ignores that flag and calls `isDefaultRow(*dialog.row)`, which only compares the index with `defaultRows`, that is 4. As long as the four built-in accessories lead the list, both answers agree. Nothing in this editor guarantees that order, because it works on whatever vector it is given.

Take a list with Printer marked as default in row 0 and Scanner, which the user added, in row 1 with `isDefault` false. For row 1, `isDeletable()` gives true, so the row counts as the user's own. When the same row is opened for editing, `isDefaultRow(1)` is true, so `builtIn` is true. The name field is then read-only, the type is required and the type takes the focus. The user can delete Scanner but cannot correct its spelling, and cannot save it without a type. The opposite case is a row at index 5 with `isDefault` true: it cannot be deleted, yet its name is open and its type is optional.

The flag is the better source of truth. It belongs to the row, so it stays correct when rows move, and `defaultAccessories()` already sets it on the rows it creates. I put the test into one helper, `isBuiltIn()`, and let both functions call it. The alternative is to make `isDeletable()` go by position as well. That would make the two agree, but it would stop the user from deleting Scanner in the example above, so it would spread the mistake instead of removing it.

The mode test in `buildFields()` becomes unnecessary. `begin()` gives the dialog either a copy of the row or a fresh row, and a fresh row has `isDefault` set to false. `isBuiltIn(copy())` is therefore false for Add without looking at `dialog.mode` or `dialog.row`, and a new accessory still has an open, focused name and an optional type.

A row whose flag is absent now counts as added in the dialog too, even in the first four places. That is a visible difference for such a row, but it is the reading `isDeletable()` already applies, so the row could be deleted before. Saved built-in rows probably carry the flag, since otherwise the delete icon would already work on them. This is worth checking against stored records.

There is a second problem in the same lines. The name field is always created as required, and for a built-in row it is also read-only. If the stored name of such a row is absent or empty, the dialog shows an empty field that must be filled and cannot be typed into. The validator of a required field refuses the empty text, and it probably runs on a read-only field as well, so Done can never succeed. Locking makes sense only when there is a name to protect.

I express that with a second helper, `keepsName()`, which is true for a built-in row whose name is not empty. It controls the name's lock and the focus, while `isBuiltIn()` alone still decides whether the type is required. For a row with `isDefault` true and the name "Printer", the name is locked and the type is focused, as today. With `isDefault` true and an empty name, the name is open and focused, and the type is still required. In a read-only dialog `readOnly` still locks both fields, whatever the helpers say.

`writeFields()` has to follow the same rule. At present it copies the name field into the row for any accessory, and it stores an empty text if the field is gone. For a kept name the field has nothing new to offer, so I leave the stored name alone. The row passed in is the copy the dialog was built from, and nothing changes its flag or name in between, so `keepsName()` gives the same answer when writing as it gave when building. Added rows and nameless built-in rows still take the text from the field. The type is written and the row is ticked as before.

The comment above `defaultAccessories()` says the number of keys must agree with `defaultRows`, but only the comment enforces it. The dialog no longer depends on the order, yet `defaultRows` and `isDefaultRow()` are public, so other code may still rely on the count. I move the keys into a named array and add a `static_assert` on its size. A fifth key without a matching constant then fails to compile. The four rows keep their order, translated names, empty types and flags.

The two DQ steps fill their vectors from `defaultAccessories()`, so rows 0 to 3 start with the flag set and a translated name. For these rows both rules give the same dialog. Signatures stay as they are, so the callers need no change.

A test should open an added row at index 1 and check that its name accepts input and that Done succeeds with an empty type. It should open a flagged row behind the first four and check that the name is locked and an empty type is refused. It should also open a flagged row with an empty name, enter a name and a type, and find both in the stored row. One more case should confirm that editing the type of a default row leaves its name unchanged.

@@ -2,22 +2,47 @@
  * Supplies the accessory list with its starting rows, its column set-up and the two-field form
  * that edits a row. buildFields() creates the fields from the working copy, clearFields() empties
  * them, writeFields() carries their text into the row and forgetFields() drops the pointers.
- * Whether a row is built in decides which field is locked, which is required and which has the
- * focus.
+ * Whether a row is built in is read from the row's own flag, wherever the row stands. It decides
+ * whether the row can be deleted and whether its type is required; a built-in row that has a name
+ * also keeps that name, so its name field is locked and the type has the focus.
  */
 #include "presentation/screens/dq/AccessoryRowEditor.h"
 
 #include "presentation/form-controls/TulvoFormTextBox.h"
 
 #include <QHBoxLayout>
+#include <iterator>
 
-// The order and number of the keys must agree with defaultRows, because isDefaultRow() recognises
-// these rows by position alone.
+namespace {
+
+// The names of the built-in accessories, in the order in which they lead a new list.
+constexpr const char *builtInKeys[] = {"dq.LBLPrinter", "dq.LBLSeconddisplay", "dq.LBLHandfootswitch",
+                                       "dq.LBLDensitydeterminationset"};
+
+// isDefaultRow() counts on this number of rows at the head of a new list.
+static_assert(std::size(builtInKeys) == size_t(AccessoryRowEditor::defaultRows),
+              "defaultRows must be the number of built-in accessories");
+
+// Goes by the row's own flag, not its position; a row without the flag counts as added by the
+// user.
+bool isBuiltIn(const AccessoriesStep &row)
+{
+    return row.isDefault.value_or(false);
+}
+
+// A built-in accessory keeps the name it has. One without a name has nothing to keep: its name
+// can be entered, since the dialog requires one.
+bool keepsName(const AccessoriesStep &row)
+{
+    return isBuiltIn(row) && !row.accessoryName.value_or(QString()).isEmpty();
+}
+
+} // namespace
+
 std::vector<AccessoriesStep> AccessoryRowEditor::defaultAccessories()
 {
     std::vector<AccessoriesStep> rows;
-    for (const char *key : {"dq.LBLPrinter", "dq.LBLSeconddisplay", "dq.LBLHandfootswitch",
-                            "dq.LBLDensitydeterminationset"}) {
+    for (const char *key : builtInKeys) {
         AccessoriesStep row;
         // The translated text is stored, not the key, so rows already created keep their wording
         // when the language changes.
@@ -32,28 +57,28 @@
 
 bool AccessoryRowEditor::isDeletable(int row) const
 {
-    // Goes by the row's own flag, not its position; a row without the flag counts as added by the
-    // user. The range is tested first, so an index such as -1 gives false and never reaches the
-    // cast.
-    return row >= 0 && row < rowCount() && !rows()[size_t(row)].isDefault.value_or(false);
+    // The range is tested first, so an index such as -1 gives false and never reaches the cast.
+    return row >= 0 && row < rowCount() && !isBuiltIn(rows()[size_t(row)]);
 }
 
 void AccessoryRowEditor::buildFields(QWidget *content, const Dialog &dialog)
 {
-    // A built-in accessory keeps its name and needs a type; the type takes the focus.
-    const bool builtIn = dialog.mode != Mode::Add && dialog.row && isDefaultRow(*dialog.row);
+    // The copy answers for itself: it carries the flag of the row it was taken from, and the copy
+    // for a new row is not built in.
+    const bool builtIn = isBuiltIn(copy());
+    const bool nameKept = keepsName(copy());
     const bool readOnly = dialog.isReadOnly();
     auto *fields = new QHBoxLayout(content);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(20);
-    // For a built-in row the name is locked and the type is required; for an added row the name is
-    // required and focused, and the type may stay empty.
+    // A kept name is locked and leaves the focus to the type; any other name is open and focused.
+    // The type is required for a built-in row and may stay empty for an added one.
     _name = makeTextField({"dq.LBLAccessories", "dq.LBLEnteraccessories", "dq.LBLPleaseprovideinputforAccessories"},
-                          copy().accessoryName.value_or(QString()), true, readOnly || builtIn, !builtIn, content);
+                          copy().accessoryName.value_or(QString()), true, readOnly || nameKept, !nameKept, content);
     _name->setObjectName(QStringLiteral("entryField0"));
     _type = makeTextField(
         {"dq.LBLAccessoriesType", "dq.LBLEnteraccessoriestype", "dq.LBLPleaseprovideinputforaccessorytype"},
-        copy().accessoryType.value_or(QString()), builtIn, readOnly, builtIn, content);
+        copy().accessoryType.value_or(QString()), builtIn, readOnly, nameKept, content);
     _type->setObjectName(QStringLiteral("entryField1"));
     fields->addWidget(_name);
     fields->addWidget(_type);
@@ -70,7 +95,10 @@
 
 void AccessoryRowEditor::writeFields(AccessoriesStep &row, const Dialog &)
 {
-    row.accessoryName = _name ? _name->text() : QString();
+    // The row is still the copy the fields were built from, so this is the same answer as in
+    // buildFields(): a locked name is left as it is stored.
+    if (!keepsName(row))
+        row.accessoryName = _name ? _name->text() : QString();
     row.accessoryType = _type ? _type->text() : QString();
     // Saving ticks the row even if it was unticked before the dialog opened.
     row.isSelected = true;
